Each row of the engine table checks the action at a single instant. The next transition in a row is compared only with the date the engine reports, so a row by itself does not show that its action lasts until then or gives way at that moment. A state that ends slightly early or late could slip through. For rows outside the idle state, please check that the action still holds just before the transition and has changed once it arrives. Idle needs its own check just before preparation opens, because its transition can already be past.

ActionAtInstant takes one Case, asks the engine for the action at c.at and compares the state, message, priority, lesson names, effective date and next transition. The transition is therefore only a reported value: the test confirms that the engine returns the date written in the row, not that the engine behaves accordingly on either side of that date. The reported date and the comparisons that select the state could disagree, and a single row would not notice.

The row "prepare opens inclusively" shows this. It asks at 9:56 and expects S::prepare with "4 min before next lesson" and a transition at 9:59. Today that row makes one call to the engine and stops there. With the new test, the same row is also asked at one millisecond before 9:59, where all the expected fields must still match, and once more at 9:59, where the state or the message must differ. If preparation ended early, the first of these two calls would fail. If it ran on past 9:59, the second would fail.

I could write an extra row for each boundary by hand, but that repeats every expected field and is easily forgotten when someone adds a lesson list. The row already holds the boundary in nextTransition, so deriving the two instants from it costs nothing per row, and later rows are covered automatically. To reuse the field comparisons, I move the body of ActionAtInstant into expectAction, which takes a Case. The parameterized test then only passes GetParam() on. A copy of the row with a different at is enough to ask the same question at another instant, and the effective date check follows, because it compares against c.at of that copy.

The check at the transition itself has to be weaker than a full comparison, since the row does not say what comes next. I considered requiring a different state, but that would be wrong at the start of a lesson: start now goes on for startGrace, which is 5 seconds, and of state and message only the message changes there. So a difference in either state or message counts as a change. What the following action is exactly remains a matter for rows placed at that instant.

The idle state cannot take part. The row "idle before prepare, transition in the past" asks at 9:55 and expects a transition at 9:54, so the transition does not mark the end of the idle step, and an instant just before it would lie earlier than the row itself. The loop therefore skips rows whose state is scheduled. To pin the end of idle anyway, I add one row at 9:55:59.999. It expects "Next: Anna", calm priority, no current lesson and the same 9:54 transition. Together with the existing row at 9:56, it fixes that boundary from both sides.

The offset of one millisecond is safe with these numbers. Date stores seconds since 1970 as a double, and at the size of a 2026 timestamp the spacing between neighbouring values is well below a microsecond. The subtraction therefore gives a distinct instant before the boundary. The table already uses the same distance in the row at 9:58:59.999.

I use one plain test with a loop instead of a second parameterized test. A parameterized test would also run for the idle rows and would have to skip them or pass without checking anything. SCOPED_TRACE with the label of the row keeps a failure traceable to its row. Asserting that nextTransition has a value protects the dereference, and it also stops a later non-idle row without a transition from passing silently.

Two comments need attention. The one above the ASSERT_EQ says that a mismatch stops the test, but inside expectAction it only returns from that function, and the loop continues with its next check. The dereference below it stays guarded in the same way. The comment at the top of the file describes what the tests cover, so it should mention the check around the transitions as well. The engine itself needs no change, because these expectations describe how its steps are already meant to begin and end.

@@ -1,9 +1,10 @@
 /*
  * Checks which teaching action the workflow engine gives for a list of lessons at one instant. A
  * table covers the timeline around a lesson start, including back-to-back, overlapping and
- * zero-length lessons; each row runs as its own test with the date passed in. The remaining tests
- * cover the engine's own clock, states it must not produce, and the static helpers for messages
- * and transitions.
+ * zero-length lessons; each row runs as its own test with the date passed in. One more test walks
+ * the rows outside the idle state and checks both sides of their next transition. The remaining
+ * tests cover the engine's own clock, states it must not produce, and the static helpers for
+ * messages and transitions.
  */
 #include "model/LessonWorkflowEngine.h"
 #include "TestLessons.h"
@@ -95,6 +96,8 @@
      {}},
     {"idle before prepare, transition in the past", annaZoom, hms(9, 55), S::scheduled,
      "Next: Anna", P::calm, "", "Anna", hms(9, 54)},
+    {"idle until just before prepare", annaZoom, hms(9, 55, 59.999), S::scheduled, "Next: Anna",
+     P::calm, "", "Anna", hms(9, 54)},
     {"prepare opens inclusively", annaZoom, hms(9, 56), S::prepare, "4 min before next lesson",
      P::attention, "Anna", "Anna", hms(9, 59)},
     {"prepare until just before the minute", annaZoom, hms(9, 58, 59.999), S::prepare,
@@ -161,8 +164,9 @@
 
 class EngineTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EngineTable, ActionAtInstant) {
-    const Case& c = GetParam();
+// Asks the engine at the instant of the row and compares the action with everything the row
+// expects.
+void expectAction(const Case& c) {
     // The engine needs a clock, but the date is passed to action() below, so this one does not
     // decide the result.
     LessonWorkflowEngine engine(std::make_shared<SettableDateProvider>());
@@ -174,12 +178,16 @@
     EXPECT_EQ(action.lesson ? action.lesson->studentName : QString(), c.lessonName);
     EXPECT_EQ(action.nextLesson ? action.nextLesson->studentName : QString(), c.nextLessonName);
     EXPECT_EQ(action.effectiveDate, Date(c.at));
-    // Stops the test here on a mismatch, so the dereference below only happens when both sides
+    // Returns from here on a mismatch, so the dereference below only happens when both sides
     // hold a value.
     ASSERT_EQ(action.nextTransitionDate.has_value(), c.nextTransition.has_value());
     if (c.nextTransition) {
         EXPECT_EQ(*action.nextTransitionDate, Date(*c.nextTransition));
     }
+}
+
+TEST_P(EngineTable, ActionAtInstant) {
+    expectAction(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, EngineTable, ::testing::ValuesIn(cases),
@@ -193,6 +201,26 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(LessonWorkflowEngine, ActionHoldsUntilItsTransition) {
+    LessonWorkflowEngine engine(std::make_shared<SettableDateProvider>());
+    for (const Case& c : cases) {
+        // While idle the transition is not the end of the step and may already be past, so the
+        // end of that state has its own row in the table.
+        if (c.state == LessonState::scheduled)
+            continue;
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.nextTransition.has_value());
+        // A millisecond before the transition the row still applies, with the same transition.
+        Case justBefore = c;
+        justBefore.at = *c.nextTransition - 0.001;
+        expectAction(justBefore);
+        // At the transition the action is a different one. When the lesson starts, start now
+        // keeps its state and changes only its message, so either difference counts.
+        const TeachingAction next = engine.action(c.lessons, Date(*c.nextTransition));
+        EXPECT_TRUE(next.state != c.state || next.message != c.message);
+    }
+}
 
 TEST(LessonWorkflowEngine, WithoutDateReadsHeldClock) {
     auto clock = std::make_shared<SettableDateProvider>(Date(hms(9, 59, 30)));
